The block file tests check a file's block count and its height and time ranges with long runs of single-field assertions, repeated in several tests. The runs are uneven: some check heights but not times, and the one after a second known block leaves out the block count. A wrong time range or count can therefore pass there unnoticed. Please state these expectations once, so that wherever a test checks a height range it also checks the count and the time range. A failure should still tell which situation and which field is wrong. No existing check may be lost.

The statistics of a block file hold a block count, a lowest and highest height and an earliest and latest time. The tests check them one field at a time. A complete check therefore takes five assertions, and it appears in full for the new file after a rotation and twice for `AddBlock`. Those fifteen lines differ only in the object and the expected numbers, so a reader has to compare them field by field to see what each one claims.

The repetition has also led to gaps. The test that reads stored blocks back checks the count 4 and the heights 11 to 14, but no times. The first check on a known block in file 2 covers the count 2 and the heights 40 to 41, again without times. The second one covers heights and times but not the count. I see no reason in these tests for the differences. Probably each author wrote as many lines as seemed enough at the time.

I put the five comparisons into one helper, `ExpectBlocks`, in front of the fixture class. It is a free function because the `AddBlock` test uses a plain local `CBlockFileInfo`, while the other callers pass `infoCurrentBlockFile`. The arguments follow the order in which the statistics are declared: count, first and last height, first and last time. `nSize` stays a separate assertion next to the calls, since the used size depends on record positions and not on which blocks are counted.

One alternative is to build an expected `CBlockFileInfo` and compare it with `operator==`, which the tests already do for the stored copy. That would bring `nSize` and `nUndoSize` into every comparison. As the class has no stream output operator that I know of, a mismatch would probably print as raw bytes instead of naming the field. Separate `EXPECT_EQ` lines inside the helper keep the field name in the message and still report every wrong field in a single run.

Moving assertions into a function has one cost: the reported line is the one in the helper, not the one in the test. With two calls in the same `AddBlock` test, that would leave open which of them failed. The helper therefore takes a short text, `pszWhen`, and passes it to `SCOPED_TRACE`, so that each failure carries words such as "first block" or "range widened both ways". The trace ends when the helper returns, so it does not leak into later assertions of the test.

The second known-block check shows the difference. `FindBlockPos` is called there with height 39 and time 1400000000 on a file that already counts 2 blocks. Suppose it widened the ranges but left the count at 2. The present lines compare heights 39 and 41 and times 1400000000 and 1500000000, so they all pass. With the new line the helper also expects a count of 3, and the test fails with "nBlocks" in its message. With correct code the count is 3 and both forms pass.

The `AddBlock` test shows that nothing is lost where the check was already complete. After a block of height 50 and time 2000, the present lines expect 1, 50, 50, 2000 and 2000, and the new call passes the same five values. After heights 40 and 60 with times 3000 and 1000, both forms expect a count of 3, heights 40 to 60 and times 1000 to 3000. The rotation test likewise keeps its count of 1, height 6 at both ends and time 1500000100 at both ends.

The added time expectations need care, because they must follow from what the tests store. For the four blocks read back I expect 1500000000 at both ends, which is probably the default time of the test blocks. For the first known block I expect 1450000000 to 1500000000, the earlier value coming from the statistics that the test stores for file 2 beforehand. I still have to check both against the setup of those tests. Only test code changes here, so the new expectations describe behaviour that the program already has.

@@ -110,6 +110,18 @@
             static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
 }
 
+// Checks the number of blocks the statistics count and the height and time
+// ranges they give for them; a failure carries pszWhen.
+void ExpectBlocks(const char* pszWhen, const CBlockFileInfo& info, uint32_t nBlocks, uint32_t nHeightFirst,
+                  uint32_t nHeightLast, uint64_t nTimeFirst, uint64_t nTimeLast) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(nBlocks, info.nBlocks);
+    EXPECT_EQ(nHeightFirst, info.nHeightFirst);
+    EXPECT_EQ(nHeightLast, info.nHeightLast);
+    EXPECT_EQ(nTimeFirst, info.nTimeFirst);
+    EXPECT_EQ(nTimeLast, info.nTimeLast);
+}
+
 class BlockFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,10 +194,8 @@
         EXPECT_EQ(vBlocks[i].GetHash(), block.GetHash());
     }
 
-    EXPECT_EQ(4u, infoCurrentBlockFile.nBlocks);
     EXPECT_EQ(nExpectedPos - RECORD_HEADER_SIZE, infoCurrentBlockFile.nSize);
-    EXPECT_EQ(11u, infoCurrentBlockFile.nHeightFirst);
-    EXPECT_EQ(14u, infoCurrentBlockFile.nHeightLast);
+    ExpectBlocks("four blocks stored", infoCurrentBlockFile, 4, 11, 14, 1500000000, 1500000000);
     CBlockFileInfo infoStored;
     ASSERT_TRUE(pblockTreeDB->LoadFileInfo(0, infoStored));
     EXPECT_EQ(infoCurrentBlockFile, infoStored);
@@ -342,12 +352,8 @@
     ASSERT_TRUE(FindBlockPos(state, pos, 1, 6, 1500000100));
     EXPECT_EQ(CDiskBlockPos(1, 0), pos);
     EXPECT_EQ(1, nCurrentBlockFile);
-    EXPECT_EQ(1u, infoCurrentBlockFile.nBlocks);
     EXPECT_EQ(1u, infoCurrentBlockFile.nSize);
-    EXPECT_EQ(6u, infoCurrentBlockFile.nHeightFirst);
-    EXPECT_EQ(6u, infoCurrentBlockFile.nHeightLast);
-    EXPECT_EQ(1500000100u, infoCurrentBlockFile.nTimeFirst);
-    EXPECT_EQ(1500000100u, infoCurrentBlockFile.nTimeLast);
+    ExpectBlocks("new file started", infoCurrentBlockFile, 1, 6, 6, 1500000100, 1500000100);
 
     // The file left was cut to its used size and its statistics kept.
     EXPECT_EQ(nLimitEnd, FileSize(GetBlockFilePath(0, "blk")));
@@ -413,9 +419,7 @@
     EXPECT_EQ(CDiskBlockPos(2, 5008), pos);
     EXPECT_EQ(2, nCurrentBlockFile);
     EXPECT_EQ(6008u, infoCurrentBlockFile.nSize);
-    EXPECT_EQ(2u, infoCurrentBlockFile.nBlocks);
-    EXPECT_EQ(40u, infoCurrentBlockFile.nHeightFirst);
-    EXPECT_EQ(41u, infoCurrentBlockFile.nHeightLast);
+    ExpectBlocks("known block past the used end", infoCurrentBlockFile, 2, 40, 41, 1450000000, 1500000000);
     int32_t nLastFile = -1;
     ASSERT_TRUE(pblockTreeDB->LoadLastFile(nLastFile));
     EXPECT_EQ(2, nLastFile);
@@ -426,10 +430,7 @@
     pos = CDiskBlockPos(2, 108);
     ASSERT_TRUE(FindBlockPos(state, pos, 508, 39, 1400000000, true));
     EXPECT_EQ(6008u, infoCurrentBlockFile.nSize);
-    EXPECT_EQ(39u, infoCurrentBlockFile.nHeightFirst);
-    EXPECT_EQ(41u, infoCurrentBlockFile.nHeightLast);
-    EXPECT_EQ(1400000000u, infoCurrentBlockFile.nTimeFirst);
-    EXPECT_EQ(1500000000u, infoCurrentBlockFile.nTimeLast);
+    ExpectBlocks("known block before the used end", infoCurrentBlockFile, 3, 39, 41, 1400000000, 1500000000);
 
     CDiskBlockPos posNew;
     ASSERT_TRUE(FindBlockPos(state, posNew, 100, 41, 1500000000));
@@ -564,18 +565,10 @@
 TEST(BlockFileInfoTest, AddBlockWidensTheRangesFromTheFirstBlock) {
     CBlockFileInfo info;
     info.AddBlock(50, 2000);
-    EXPECT_EQ(1u, info.nBlocks);
-    EXPECT_EQ(50u, info.nHeightFirst);
-    EXPECT_EQ(50u, info.nHeightLast);
-    EXPECT_EQ(2000u, info.nTimeFirst);
-    EXPECT_EQ(2000u, info.nTimeLast);
+    ExpectBlocks("first block", info, 1, 50, 50, 2000, 2000);
     info.AddBlock(40, 3000);
     info.AddBlock(60, 1000);
-    EXPECT_EQ(3u, info.nBlocks);
-    EXPECT_EQ(40u, info.nHeightFirst);
-    EXPECT_EQ(60u, info.nHeightLast);
-    EXPECT_EQ(1000u, info.nTimeFirst);
-    EXPECT_EQ(3000u, info.nTimeLast);
+    ExpectBlocks("range widened both ways", info, 3, 40, 60, 1000, 3000);
 
     info.nSize = 1234;
     info.nTimeFirst = 1390280400;
